Saves into different folders get in each other's way when leftovers are cleared. While one save looks through a large or slow folder, a save into an unrelated folder has to wait for it. Once 256 folders are remembered, a save into one more makes the process forget them all, so even a folder in constant use is looked through again. A save should not wait while another folder is being looked through or cleared, and a new folder should displace only the folder that has gone unused longest. Which leftovers may be removed must not change.

`LeftoverIndex::RemoveFor` takes `mutex_` on its first line and holds it until it returns. Everything the save needs happens under that one lock: finding the folder's identity with `KeyOf`, the call to `LookThrough` for a folder met for the first time, `TakeWaiting`, and the removal of files in `RemoveUnlocked`. There is one index for the process, so the lock covers every folder, although most of that work concerns only one of them.

The cost shows when two threads save into different places. Suppose thread A makes its first save into /archive, a folder with a very large number of entries on a network mount, while thread B saves into /out. Thread A holds `mutex_` for the whole of `LookThrough`. Thread B stops at the `lock_guard` until A's look and A's removals are done, even if /out is already remembered and B has nothing to remove. `RemoveLeftovers` is called from the code that replaces files, so the delay lands directly on a save.

The second way folders disturb each other is in the limit. When `folders_.size()` has reached `kMaxFoldersKept`, which is 256, the present code calls `folders_.clear()` before it adds the new folder. The memory of the other 256 folders is lost to make room for one. The comment there says that they are looked through again when needed, which is correct but expensive: the memory exists so that a run saving a file per frame into one folder does not list that folder at every save.

Both problems have the same root: the index treats all folders as a single piece of state. I therefore want to give each folder its own memory with its own lock, and leave the index with only the job of finding that memory. The index's lock then guards the map and nothing else, so it is held for a lookup, and sometimes an insertion and an erasure, but never while a folder is listed or a file is unlinked.

The per-folder part becomes a class, `RememberedFolder`, which holds a `FolderLeftovers`, a mutex and a flag `looked_`. Saves into the same folder still take turns, and that is deliberate. If two threads make the first saves into one folder, the second needs what the first one's look finds, and letting both list the folder would do the same work twice. The counting of `kept` and the search in `waiting` also stay under a lock this way, with the same logic as today.

A simpler option would be to keep the single mutex and release it around `LookThrough`. I decide against it, because the entry would then be in the map while half filled, and another save into the same folder would need some way to wait for it. A reader-writer lock does not help either: a first look and a removal both change the folder's memory, so they would still exclude every other save.

The flag is needed because an entry now exists in the map before its folder has been looked through. Today the entry is inserted, filled under the lock, and erased again if `LookThrough` returns false. With the locks split, erasing would mean taking the index's lock again from inside the folder's, and another save may already be waiting on that same entry. Leaving `looked_` false gives the same outcome without that: the save returns, and the next save into the folder tries to list it again. The first look fills a local `FolderLeftovers` and is moved into place only once it succeeds, so the flag and the contents always agree.

That does have one small consequence. A folder that cannot be listed now keeps a place among the 256, where today it is erased after the failed look. It can therefore displace another folder, but only the one unused longest, and it becomes the candidate itself once it falls out of use. I consider that acceptable, since today the arrival of such a folder at a full index already clears everything.

Lifetime needs care once the locks are separate. A save may be working in a folder's memory while another save decides to forget that folder. The map therefore holds a `std::shared_ptr`, and `Remembered` returns a copy, which keeps the object alive until the call on it has finished. If the forgotten folder is then saved into again, a fresh memory is made, and for a moment two of them may describe the same folder. This is safe for the files: a leftover is removed only when its lock can be taken and its name still names the locked file, the rule that already covers other processes. At worst one side keeps a name for a file that is already gone, until a later save finds it missing.

For the limit, each map entry carries `lastUse`, set from a counter that grows with every lookup. When the map is full, `ForgetLongestUnused` walks the entries and erases the one with the smallest value. A linked list ordered by use would avoid the walk, but the walk covers 256 entries and only happens when a new folder arrives, which leads to listing that folder anyway. The extra bookkeeping would not pay for itself.

An example shows the difference. A run saves into /out/frames, then into /out/item-1, then into /out/frames, then into /out/item-2, and so on. After /out/item-255 the map holds 256 folders. Under the present lines the save into /out/item-256 clears all of them, and the following save into /out/frames lists that folder again. Under the new lines /out/frames was used at count 511 and /out/item-1 at count 2, so only /out/item-1 is erased, and /out/frames keeps its memory for as long as it stays in use. This does not help a run that cycles evenly through 257 folders: each one is forgotten just before its turn comes, much as it is today.

The branch for a folder that `KeyOf` cannot identify also runs without a lock in future. It works on its local `once` and touches nothing in the index, so there is no shared state to protect. Two threads in that branch may try the same leftover at the same time, and the file's own lock decides between them, as it does between processes. The `stat` and `getcwd` calls in `KeyOf` move outside the index's lock as well, which matters because a `stat` on an unresponsive mount can block too.

There is no risk of the two mutexes deadlocking. `Remembered` releases the index's lock when it returns, and only then is the folder's lock taken, so no thread ever holds both. The exported function `RemoveLeftovers` keeps its signature, and the index is still never destroyed, so saves during exit remain safe.

Tests should pin down the removals first: a target's unlocked leftover goes at its first save, a locked one stays, and a folder that could not be listed is looked through once it can be. For the limit, a test can save into one folder repeatedly while visiting more than 256 others, and plant a leftover there after the first look. The leftover should still be present at the end, which shows that the folder was not looked through again. A test with threads saving into separate folders under a thread sanitizer would check the split of the locks, whereas a test that measures waiting time would probably be too fragile to keep.

@@ -1,6 +1,7 @@
 // The per-folder memory of leftovers (leftover_index.h). A leftover is removed only when its lock
 // can be taken and its name still names the file locked, so a save still running, in this process
-// or another, keeps its temporary file.
+// or another, keeps its temporary file. Each folder's memory has its own lock, so a save does not
+// wait while another folder is looked through or cleared.
 #include "platform/host/leftover_index.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxNamesKept = 4096;
-constexpr std::size_t kMaxFoldersKept = 256;
+constexpr std::size_t kMaxFoldersKept = 256;  // for one more, the one unused longest is forgotten
 
 // What a look through one folder found.
 struct FolderLeftovers {
@@ -90,40 +92,57 @@
     }
 }
 
+// The memory of one folder, with a lock of its own. Saves into the folder take turns, since a
+// later one needs what the first one's look finds.
+class RememberedFolder {
+public:
+    // Removes the leftovers of the target, whose hash is `own`, that can be removed.
+    void RemoveFor(const std::string& target, uint64_t own) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!LookWhenNeeded(FolderToOpen(target), own)) return;
+        const auto names = leftovers_.names.find(own);
+        if (names == leftovers_.names.end()) return;
+        const std::size_t before = names->second.size();
+        RemoveUnlocked(target, names->second);
+        leftovers_.kept -= before - names->second.size();
+        if (names->second.empty()) leftovers_.names.erase(names);
+    }
+
+private:
+    // Looks through the folder at its first save, and again for a waiting target. False when the
+    // first look cannot list it: it is not remembered as looked through, so a later save, once it
+    // may list it, looks again.
+    bool LookWhenNeeded(const std::string& toOpen, uint64_t own) {
+        if (!looked_) {
+            FolderLeftovers found;
+            if (!LookThrough(toOpen, found, own, nullptr)) return false;
+            leftovers_ = std::move(found);
+            looked_ = true;
+        } else if (std::binary_search(leftovers_.waiting.begin(), leftovers_.waiting.end(), own)) {
+            TakeWaiting(toOpen, leftovers_, own);
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    bool looked_ = false;
+    FolderLeftovers leftovers_;
+};
+
 class LeftoverIndex {
 public:
     void RemoveFor(const std::string& target) {
-        std::lock_guard<std::mutex> lock(mutex_);
         const uint64_t own = TargetHash(target);
-        const std::string toOpen = FolderToOpen(target);
         FolderKey key;
         if (!KeyOf(target, key)) {
             // A folder that cannot be told apart from others is looked through for this save alone.
             FolderLeftovers once;
             const std::vector<uint64_t> onlyOwn = {own};
-            LookThrough(toOpen, once, own, &onlyOwn);
+            LookThrough(FolderToOpen(target), once, own, &onlyOwn);
             RemoveUnlocked(target, once.names[own]);
             return;
         }
-        auto folder = folders_.find(key);
-        if (folder == folders_.end()) {
-            if (folders_.size() >= kMaxFoldersKept) folders_.clear();  // looked through again when needed
-            folder = folders_.emplace(key, FolderLeftovers{}).first;
-            if (!LookThrough(toOpen, folder->second, own, nullptr)) {
-                // Not remembered as looked through: a later save, once it may list it, looks again.
-                folders_.erase(folder);
-                return;
-            }
-        } else if (std::binary_search(folder->second.waiting.begin(), folder->second.waiting.end(), own)) {
-            TakeWaiting(toOpen, folder->second, own);
-        }
-        FolderLeftovers& leftovers = folder->second;
-        const auto names = leftovers.names.find(own);
-        if (names == leftovers.names.end()) return;
-        const std::size_t before = names->second.size();
-        RemoveUnlocked(target, names->second);
-        leftovers.kept -= before - names->second.size();
-        if (names->second.empty()) leftovers.names.erase(names);
+        Remembered(key)->RemoveFor(target, own);
     }
 
 private:
@@ -136,6 +155,12 @@
         bool operator<(const FolderKey& other) const {
             return std::tie(device, inode, path) < std::tie(other.device, other.inode, other.path);
         }
+    };
+
+    // A folder's memory, shared with the saves working in it, and when it was last asked for.
+    struct Entry {
+        std::shared_ptr<RememberedFolder> memory = std::make_shared<RememberedFolder>();
+        uint64_t lastUse = 0;  // the value of uses_ then
     };
 
     static bool KeyOf(const std::string& target, FolderKey& key) {
@@ -152,8 +177,32 @@
         return true;
     }
 
-    std::mutex mutex_;
-    std::map<FolderKey, FolderLeftovers> folders_;
+    // The memory of the folder, a new one when there is none. The index's lock is held for this
+    // alone, never while a folder is looked through or a file removed.
+    std::shared_ptr<RememberedFolder> Remembered(const FolderKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = folders_.find(key);
+        if (entry == folders_.end()) {
+            if (folders_.size() >= kMaxFoldersKept) ForgetLongestUnused();
+            entry = folders_.emplace(key, Entry{}).first;
+        }
+        entry->second.lastUse = ++uses_;
+        return entry->second.memory;
+    }
+
+    // Makes room for one folder; the one forgotten is looked through again when needed. A save
+    // still working in its memory keeps that memory until it is done. Called with mutex_ held.
+    void ForgetLongestUnused() {
+        auto longest = folders_.begin();
+        for (auto entry = folders_.begin(); entry != folders_.end(); ++entry) {
+            if (entry->second.lastUse < longest->second.lastUse) longest = entry;
+        }
+        folders_.erase(longest);
+    }
+
+    std::mutex mutex_;  // guards the two below, not the memories themselves
+    std::map<FolderKey, Entry> folders_;
+    uint64_t uses_ = 0;
 };
 
 }  // namespace
